The sentiment panel's tests mostly take their answers from the development server, so they exercise few outcomes of a request. A thin series is retried, but the retry only ever returns another thin one. A late answer for the previous board comes in just one way, after a real delay. Please cover what a user can run into: a retry that delivers or fails, a series just above the thin limit, boards answering in either order, a cached board whose silent refresh fails, has no list or comes late, a successful refresh, and a reload that fails again. The results should not depend on real network delays.

The panel's value to a user depends on which answer ends up on screen, and several requests can be open at once: the chosen board's, the previous board's, a silent refresh and a thin-series retry. The present cases touch each of these, but mostly through the development server, whose faults give one fixed outcome each. I want the other outcomes pinned down as well.

The thin-series case shows the gap plainly. Its comment says that the retry brings two points again, so the point count cannot show the arrival, and the case falls back on the changed signal. It then checks for a count of 2, the same as before the retry. If the panel asked again and then dropped a full answer, this check would still find 2 points and a signal could still have fired.

The stale-answer case has a different limit. It makes the first sh request slow by 1500 ms and moves on to another board, so the order of the two answers follows from a real delay. That gives one likely order and no direct control over it. That order, where the older answer comes after the new board is already complete, is where a late series could overwrite the right one.

The tool for this is already in the file. showScripted() takes a FakeApiGet, and that class can hold a request until the test calls succeed() or fail() with the call's index. With every request held, the order of the answers is simply the order of statements in the test. The alternative is more Slow faults with different delays, but that costs real seconds and still depends on scheduling, so I leave the server cases as they are and add scripted ones beside them.

For the thin series I use a table with three rows. Two points followed by a full retry must end at 100 points, two points followed by a failed retry must stay at 2, and three points must cause no retry. The state's header sets kThinSeries to 2 and kThinRetryMs to 2000, and the existing case already shows that two points count as thin, so three is the first length above the limit.

Take the first row. The panel starts with 2 points and one request. After 1999 ms on the manual clock the count of requests is still 1, and one more millisecond makes it 2. The series then has 100 points. Under the present case the same path ends with 2 points whatever the panel does with the answer, so only the new row tells a shown answer from a discarded one.

The row with three points needs care, because a check for a single request passes immediately even if a second one is about to go out. I therefore move the clock on by another 5000 ms, wait briefly and compare the count again. The same final step also proves for the other two rows that a second retry does not follow.

For two boards I hold the sh request, choose cy and answer in a chosen order. If sh answers first with 100 points, the panel must still be loading with no points on screen, because its own board has not answered. Once cy answers with 60 points, the summary must read 3059.00, since seriesJson() counts its closes up from 3000. If sh answers last, those 60 points must stay and the 100 only go into the cache.

I add a third row in which the sh request fails after cy has answered. Nothing may change on screen, and the cache must hold no series for sh. I leave out an older request that fails before the newer one answers: the loading state at that moment probably stays set, but I would be inferring it, and I prefer expectations that follow from the documented behaviour that stale answers are only cached.

A cached board is the other place where two requests overlap. Returning to it shows the kept series at once and sends a silent request. I let that request fail, then answer one with an empty object instead of a list, and in both cases the very same series object must stay on screen and in the cache. Comparing the shared pointers is stricter than comparing the points, because an equal copy would not pass.

The same case then goes back to sh and on to cy before the sh refresh has arrived. Its 120 points must land in the cache while cy's 60 stay visible. When cy's own refresh brings 90 points, those take over, and choosing sh again shows the 120 immediately. The calls have fixed indices here, 4 for the sh refresh and 5 for the cy one, so I check the number of requests before I answer them.

Two user actions complete the set. A refresh that succeeds must keep the old summary, 3099.00 for 100 points, while the header's ring turns, and then show 3119.00 for 120 points. A reload from the empty state may fail again, and then the empty state has to come back with a button that still works. The server case for the empty state ends with the chart visible, so a second failure in a row is the missing step.

Three small helpers keep these cases readable: one holds every request, one chooses a board by its key, and one gives the size of a series, with -1 for none, so that an absent cache entry cannot pass for an empty series. The comment in showScripted() says that the seam answers within the call, which is not true of a held request, so it has to mention both. The declaration's comment talks of n points that the function does not take, and the file's opening comment should mention the scripted seam.

I do not assert where the viewport starts after a retry or a refresh. Whether new points keep the user's zoom or return to the latest 80 would still have to be checked, and it is a separate question from which answer is shown. Each new case builds its own panel and its own fake, and only the thin-series case moves the clock. Its short real waits merely give an unwanted request the chance to show up.

@@ -1,7 +1,8 @@
 // The sentiment panel 观察市场 as a user meets it: over the development server on a real socket with
-// the clock seam (the thin-series retry, the cache per board, stale and failed answers), the
-// viewport maths, the summary cards, the toolbar's dialogs, both placements, and the status bar's
-// chip opening the panel in the shell's dialog.
+// the clock seam (the thin-series retry, the cache per board, stale and failed answers), over a
+// scripted seam where the outcome or the order of the answers matters, the viewport maths, the
+// summary cards, the toolbar's dialogs, both placements, and the status bar's chip opening the
+// panel in the shell's dialog.
 #include "base/json_reader.h"
 #include "charts/ui/sentiment_chart_painter.h"
 #include "fake_api_get.h"
@@ -72,6 +73,24 @@
     return -1;
 }
 
+void chooseBoard(SentimentPanel* panel, const QString& key)
+{
+    clickSegment(panel->marketTabs(), marketIndex(key));
+}
+
+// A handler that leaves every request open, so the test decides when and in which order they are
+// answered.
+test::FakeApiGet::Answer holdAnswer(const ApiGetRequest&)
+{
+    return test::FakeApiGet::Answer::hold();
+}
+
+// -1 without a series, so that a missing one can't pass for an empty one.
+int sizeOf(const SentimentSeries& series)
+{
+    return series ? int(series->size()) : -1;
+}
+
 // The delta goes in as the angle delta, where 120 is one notch of a wheel; the pixel delta stays
 // null. sendEvent delivers at once, so the zoom can be checked right after the call.
 void sendWheel(QWidget* w, QPointF at, int delta, Qt::KeyboardModifiers mods)
@@ -110,10 +129,17 @@
     void cleanup();
     void firstLoad();
     void thinSeriesRetriesOnce();
+    void thinSeriesRetryOutcome_data();
+    void thinSeriesRetryOutcome();
     void boardSwitchKeepsAndCaches();
+    void cachedBoardRefreshOutcomes();
     void staleAnswerIsOnlyCached();
+    void boardAnswersInAnyOrder_data();
+    void boardAnswersInAnyOrder();
     void failureKeepsThePoints();
+    void refreshReplacesTheSeries();
     void failedFirstLoadShowsTheEmptyState();
+    void reloadCanFailAgain();
     void answerThatIsNoList();
     void viewport_data();
     void viewport();
@@ -134,7 +160,7 @@
 private:
     // The page form over the development server, shown alone, first answer in.
     SentimentPanel* showPanel(bool dialogForm = false);
-    // The page form over a scripted seam answering n points (none: holds).
+    // The page form over a scripted seam; with one that holds, the first load is still under way.
     SentimentPanel* showScripted(test::FakeApiGet& fake, int width = 1000, int height = 700);
     bool waitAnswered(SentimentPanel* panel);
     int requests() const { return m_fx.count(kPath); }
@@ -181,8 +207,9 @@
     m_panel = new SentimentPanel(std::move(o));
     m_fx.window->resize(width, height);
     m_fx.showAlone(m_panel);
-    // The scripted seam answers within the call, as viewport() also relies on, so there is nothing
-    // to wait for but the events that are still queued, such as layout.
+    // A scripted answer comes within the call, as viewport() also relies on, and a held one comes
+    // when the test gives it, so there is nothing to wait for but the events that are still
+    // queued, such as layout.
     QCoreApplication::processEvents();
     return m_panel;
 }
@@ -249,7 +276,7 @@
     // Silent: no spinner while it runs.
     QVERIFY(!panel->state().loading());
     // The retry brings two points again, so the count can't show that it has arrived; the signal
-    // does.
+    // does. thinSeriesRetryOutcome() has the retries that bring something else.
     QTRY_VERIFY(!changed.isEmpty());
     QCOMPARE(panel->state().pointCount(), 2);
 
@@ -269,6 +296,49 @@
     QVERIFY(waitAnswered(panel));
     QCOMPARE(requests(), 3);
     QCOMPARE(panel->state().pointCount(), 500);
+}
+
+void TestSentimentPanel::thinSeriesRetryOutcome_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("retryFails");
+    QTest::addColumn<int>("asked"); // requests in all
+    QTest::addColumn<int>("pointsAfter");
+    QTest::newRow("2 points, the retry brings the full series") << 2 << false << 2 << 100;
+    QTest::newRow("2 points, the retry fails") << 2 << true << 2 << 2;
+    // The first length above the limit: shown as it is.
+    QTest::newRow("3 points are not thin") << 3 << false << 1 << 3;
+}
+
+void TestSentimentPanel::thinSeriesRetryOutcome()
+{
+    QFETCH(int, points);
+    QFETCH(bool, retryFails);
+    QFETCH(int, asked);
+    QFETCH(int, pointsAfter);
+    int served = 0;
+    test::FakeApiGet fake([&served, points, retryFails](const ApiGetRequest&) {
+        if (served++ == 0)
+            return test::FakeApiGet::Answer::success(seriesJson(points));
+        if (retryFails)
+            return test::FakeApiGet::Answer::failure(500, QStringLiteral("down"));
+        return test::FakeApiGet::Answer::success(seriesJson(100));
+    });
+    SentimentPanel* panel = showScripted(fake);
+    QCOMPARE(panel->state().pointCount(), points);
+    m_fx.clock->advance(1999);
+    QTest::qWait(50);
+    QCOMPARE(fake.count(), 1);
+    m_fx.clock->advance(1);
+    QTRY_COMPARE(fake.count(), asked);
+    QTRY_COMPARE(panel->state().pointCount(), pointsAfter);
+    // Nothing more is asked for, and the row without a retry has had the time to send one.
+    m_fx.clock->advance(5000);
+    QTest::qWait(50);
+    QCOMPARE(fake.count(), asked);
+    QCOMPARE(panel->state().pointCount(), pointsAfter);
+    QVERIFY(!panel->state().loading());
+    QVERIFY(panel->chart()->isVisible());
 }
 
 void TestSentimentPanel::boardSwitchKeepsAndCaches()
@@ -310,6 +380,55 @@
     QCOMPARE(*panel->state().points(), *sh);
     // The refreshed answer must not set off another request.
     QCOMPARE(requests(), 3);
+}
+
+void TestSentimentPanel::cachedBoardRefreshOutcomes()
+{
+    const QString shKey = QStringLiteral("sh");
+    const QString cyKey = QStringLiteral("cy");
+    // Both boards get their first answer at once; the silent requests after that are held.
+    int served = 0;
+    test::FakeApiGet fake([&served](const ApiGetRequest& request) {
+        const int call = served++;
+        if (call > 1)
+            return holdAnswer(request);
+        return test::FakeApiGet::Answer::success(seriesJson(call == 0 ? 100 : 60));
+    });
+    SentimentPanel* panel = showScripted(fake);
+    const SentimentSeries sh = panel->state().points();
+    chooseBoard(panel, cyKey);
+    const SentimentSeries cy = panel->state().points();
+    QCOMPARE(sizeOf(sh), 100);
+    QCOMPARE(sizeOf(cy), 60);
+
+    // A refresh that fails leaves the very same series on screen and in the cache.
+    chooseBoard(panel, shKey);
+    QCOMPARE(fake.count(), 3);
+    fake.fail(2, 500, QStringLiteral("down"));
+    QCOMPARE(panel->state().points(), sh);
+    QCOMPARE(panel->state().cached(shKey), sh);
+    QVERIFY(!panel->state().loading());
+
+    // So does a success without a list.
+    chooseBoard(panel, cyKey);
+    QCOMPARE(fake.count(), 4);
+    fake.succeed(3, Json::object());
+    QCOMPARE(panel->state().points(), cy);
+    QCOMPARE(panel->state().cached(cyKey), cy);
+
+    // The user has left sh again before its refresh arrives: it goes to the cache alone.
+    chooseBoard(panel, shKey);
+    chooseBoard(panel, cyKey);
+    QCOMPARE(fake.count(), 6);
+    fake.succeed(4, seriesJson(120));
+    QCOMPARE(sizeOf(panel->state().cached(shKey)), 120);
+    QCOMPARE(panel->state().points(), cy);
+    fake.succeed(5, seriesJson(90));
+    QCOMPARE(panel->state().pointCount(), 90);
+    // Back on sh the late answer is what shows, without waiting for the next one.
+    chooseBoard(panel, shKey);
+    QCOMPARE(panel->state().pointCount(), 120);
+    QVERIFY(!panel->state().loading());
 }
 
 void TestSentimentPanel::staleAnswerIsOnlyCached()
@@ -337,6 +456,46 @@
     QCOMPARE(panel->state().points(), panel->state().cached(QStringLiteral("sh")));
 }
 
+void TestSentimentPanel::boardAnswersInAnyOrder_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("the older board answers first") << true << false;
+    QTest::newRow("the older board answers last") << false << false;
+    QTest::newRow("the older board fails last") << false << true;
+}
+
+void TestSentimentPanel::boardAnswersInAnyOrder()
+{
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    test::FakeApiGet fake(holdAnswer);
+    SentimentPanel* panel = showScripted(fake);
+    chooseBoard(panel, QStringLiteral("cy"));
+    QCOMPARE(fake.count(), 2);
+    const auto answerOlder = [&] {
+        if (olderFails)
+            fake.fail(0, 500, QStringLiteral("down"));
+        else
+            fake.succeed(0, seriesJson(100));
+    };
+    if (olderFirst) {
+        answerOlder();
+        // The chosen board is still waiting for an answer of its own.
+        QVERIFY(panel->state().loading());
+        QCOMPARE(panel->state().pointCount(), 0);
+    }
+    fake.succeed(1, seriesJson(60));
+    if (!olderFirst)
+        answerOlder();
+    // The same end in every order: cy on screen, sh at most in the cache.
+    QVERIFY(!panel->state().loading());
+    QCOMPARE(panel->state().pointCount(), 60);
+    QCOMPARE(sizeOf(panel->state().cached(QStringLiteral("sh"))), olderFails ? -1 : 100);
+    QCOMPARE(panel->summary()->cards().first()->card().title, QStringLiteral("创业板"));
+    QCOMPARE(panel->summary()->cards().first()->card().value, QStringLiteral("3059.00"));
+}
+
 void TestSentimentPanel::failureKeepsThePoints()
 {
     SentimentPanel* panel = showPanel();
@@ -367,6 +526,23 @@
     QTRY_COMPARE(m_fx.presenter->toasts().size(), 2);
 }
 
+void TestSentimentPanel::refreshReplacesTheSeries()
+{
+    test::FakeApiGet fake(holdAnswer);
+    SentimentPanel* panel = showScripted(fake);
+    fake.succeed(0, seriesJson(100));
+    panel->refreshButton()->click();
+    QCOMPARE(fake.count(), 2);
+    // The old points stay readable under the header's ring until the new ones are in.
+    QVERIFY(panel->headerSpinner()->isVisible());
+    QCOMPARE(panel->summary()->cards().first()->card().value, QStringLiteral("3099.00"));
+    fake.succeed(1, seriesJson(120));
+    QVERIFY(!panel->headerSpinner()->isVisible());
+    QCOMPARE(panel->state().pointCount(), 120);
+    QCOMPARE(panel->state().points(), panel->state().cached(QStringLiteral("sh")));
+    QCOMPARE(panel->summary()->cards().first()->card().value, QStringLiteral("3119.00"));
+}
+
 void TestSentimentPanel::failedFirstLoadShowsTheEmptyState()
 {
     // Added before the panel exists, as the first request goes out without further action from the
@@ -387,6 +563,25 @@
     QVERIFY(panel->bodySpinner()->isVisible());
     QVERIFY(!panel->emptyState()->isVisible());
     QVERIFY(waitAnswered(panel));
+    QVERIFY(panel->chartArea()->isVisible());
+    QVERIFY(!panel->emptyState()->isVisible());
+}
+
+void TestSentimentPanel::reloadCanFailAgain()
+{
+    test::FakeApiGet fake(holdAnswer);
+    SentimentPanel* panel = showScripted(fake);
+    // The first load and one reload fail; each time the empty state offers the next try.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(fake.count(), call + 1);
+        QVERIFY(panel->bodySpinner()->isVisible());
+        fake.fail(call, 500, QStringLiteral("down"));
+        QVERIFY(panel->emptyState()->isVisible());
+        QVERIFY(!panel->bodySpinner()->isVisible());
+        panel->reloadButton()->click();
+    }
+    fake.succeed(2, seriesJson(100));
+    QCOMPARE(panel->state().pointCount(), 100);
     QVERIFY(panel->chartArea()->isVisible());
     QVERIFY(!panel->emptyState()->isVisible());
 }
